The line explainer can return an explanation or fill one that the caller reuses from line to line, and an explanation row can be returned or appended to a text. The tests only exercise the returning versions. An explanation that kept entries or flags from the line before, or a row whose columns were measured from the start of the whole text, would pass unnoticed. Cover the filling and appending versions with fixed cases and with the random pages. They should be held to the same results and errors as the returning ones, and a mismatch should be easy to read in the failure output.

The explainer has two ways to explain a line. `explain(line)` returns a new `LineExplanation`, while `explain(line, explained)` fills one that the caller owns, and its list of entries keeps its room between lines. Rows have the same pairing: `explanationRow` returns a string and `appendExplanationRow` adds the row to an existing one. The tests here call only the first of each pair, through `explainAll`, `explainer.explain(line)` and `explanationRow`.

That gap matters because the two ways can fail differently. A returned explanation probably starts from default values, so a field that the code forgets to set is still correct by accident. A reused explanation starts from whatever the previous line left behind. The mistakes to guard against are a `counted` list that is not cleared, an `opensBlock` that stays true, or a `leadDelta` carried into a line that has no tags.

A concrete pair of lines shows the difference. With `<UL` and `<LI` at 1, `</LI>` at -1 and `<PRE` as a raw opener, the line `<ul><li>a</li><li><pre> x` has a sum of 1 + 1 - 1 + 1 = 2 and opens a raw block. `countedText` gives `<UL,1x1 <LI,1x2 </LI>,-1x1 ` for it. The next line, `   kept`, lies inside the block, so it counts nothing and opens nothing.

If the filling version forgot to clear the list, the explanation of `   kept` would still show those three entries. The present tests would pass regardless, since they never hand the same explanation to two lines. With the new fixed case, the expected text for `   kept` is the empty string and `opensBlock` must be false, so the same mistake fails on the second line.

I want a comparison that covers the whole structure, because checking only the level and the entries would leave the flags and the deltas open. `LineExplanation` is a plain struct without a comparison operator, and adding one for the tests alone would change the engine's header. A small helper in the test, `everyField`, writes all the fields into one string instead. Comparing strings also means that `EXPECT_EQ` prints both sides in words, so the differing field can be read directly.

The helper reuses `countedText` for the entries, which keeps a single notation for them in this test. The sum goes through `std::to_string`, which prints six decimals. That is enough for the deltas used here, which are whole numbers and halves.

The fixed table of lines in `NamesTheRuleThatPlacedEachLine` is a good first input, because it already passes through every placement in one sequence. I run a second explainer over the same lines with one reused explanation and compare it with the returned one at each step. It has to be a second explainer, since the level and any open raw block are carried from line to line, and explaining each line twice through one object would move the level twice.

Comparing the two versions with each other is not sufficient on its own, because they may share code and so share a mistake. The separate test therefore states its values outright. After the raw block ends with `</pre></li>`, the level goes from 2 to 1, and the following line `  plain` must be at level 1 with one tab, next level 1, and default values elsewhere. Comparing it with a freshly built explanation shows that nothing remains of the three lines before it.

The same test pins two smaller promises. The list keeps its room, so its capacity after `   kept` must not be below the capacity after the first line. I check this with a lower bound and not an exact number, because how a vector grows is the library's business.

The other promise is that the two versions can alternate on one explainer. A returned explanation of `<li>b` starts at level 1 and moves on to 2, the reused one still says `plain`, and filling it with `c` then gives level 2. A caller that mixes the calls would rely on exactly that.

For rows, the risk lies in the layout. A row pads its columns, and code that appends could measure the padding from the start of the string instead of the start of the row. Appending to an empty string would hide that, so the listing begins with the heading and then takes five rows, among them the one with entries wider than their column and the one whose long text is cut. I also append the wide row behind `note: `, where the row does not even begin at a line start. In both cases the expectation is plain concatenation with what `explanationRow` returns.

The random pages are the broadest check, so the second explainer joins them too, with one explanation per page. Each line's filled fields must equal the returned ones, and the text that grows by appending must equal the joined returned rows. I draw no further random numbers, so the seed still produces the same pages. Where the model reports an error, the filling call must throw `LineError` as well, and the page ends there as it does now.

A mismatch feeds into the existing `agrees` flag, so the limit of five failing pages still holds. The current failure message shows the written line, the next level and the entries of the returned explanation, which would look perfectly fine when only the filled one is wrong. I therefore extend it with all the fields of both explanations and both row texts.

I considered converting the existing calls to the filling version instead of running both. That would lose the coverage of the returning version and would make a failure harder to place, since a wrong rule and a stale field would look alike. Running them side by side costs an extra explanation and some string building per random line, which is acceptable for lines of at most 19 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The explanation of lines: the levels and rules it shows are the conversion's, and the
-// entries it lists are those the plain tag rule counts.
+// entries it lists are those the plain tag rule counts. An explanation that is filled in and a
+// row that is appended are the same as the returned ones.
 #include "engine/core/line_error.h"
 #include "engine/core/line_explainer.h"
 
@@ -36,6 +37,21 @@
     for (const CountedEntry& entry : line.counted)
         text += std::string(entry.tag) + "," + std::string(entry.deltaText) + "x" +
                 std::to_string(entry.times) + " ";
+    return text;
+}
+
+// Every field of an explanation in words, so that two explanations can be compared whole and a
+// difference between them can be read.
+std::string everyField(const LineExplanation& line) {
+    std::string text = "placement " + std::to_string(static_cast<int>(line.placement));
+    text += ", level " + std::to_string(line.level);
+    text += ", tabs " + std::to_string(line.tabs);
+    text += ", next " + std::to_string(line.next);
+    text += ", sum " + std::to_string(line.lineDelta);
+    text += ", lead " + std::to_string(line.leadDelta);
+    text += line.opensBlock ? ", opens a block" : ", opens no block";
+    text += ", counted " + countedText(line);
+    text += ", text \"" + std::string(line.text) + "\"";
     return text;
 }
 
@@ -67,6 +83,14 @@
         lines.emplace_back(row.line);
     LineExplainer explainer(table);
     const auto explained = explainAll(lines, explainer);
+    // One explanation filled for each line in turn tells the same as the returned ones. It takes
+    // an explainer of its own, which carries its own level.
+    LineExplainer filler(table);
+    LineExplanation filled;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        filler.explain(lines[i], filled);
+        EXPECT_EQ(everyField(filled), everyField(explained[i])) << lines[i];
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(explained[i].placement, rows[i].placement) << rows[i].line;
         EXPECT_EQ(explained[i].next, rows[i].next) << rows[i].line;
@@ -104,6 +128,69 @@
     longLine.text = text;
     // The text column starts at 82. A long text is cut and ends in "...".
     EXPECT_EQ(explanationRow(1, longLine).substr(82), "\\x1b" + std::string(59, 'x') + "...\n");
+    // An appended row is laid out from its own start, whatever the text before it holds.
+    std::string listing = explanationHeading();
+    appendExplanationRow(3, explained[2], listing);
+    appendExplanationRow(5, explained[4], listing);
+    appendExplanationRow(8, explained[7], listing);
+    appendExplanationRow(12, wide, listing);
+    appendExplanationRow(1, longLine, listing);
+    EXPECT_EQ(listing, explanationHeading() + explanationRow(3, explained[2]) +
+                           explanationRow(5, explained[4]) + explanationRow(8, explained[7]) +
+                           explanationRow(12, wide) + explanationRow(1, longLine));
+    std::string prefixed = "note: ";
+    appendExplanationRow(12, wide, prefixed);
+    EXPECT_EQ(prefixed, "note: " + explanationRow(12, wide));
+}
+
+// One explanation filled for line after line tells of the last line only and keeps the room of
+// its list. Filling may take turns with returning: the level is the explainer's.
+TEST(LineExplainer, FillsOneExplanationAnewForEachLine) {
+    const TagTable table =
+        tableOf({{"<PRE", "raw:</PRE>"}, {"<UL", "1"}, {"<LI", "1"}, {"</LI>", "-1"}});
+    LineExplainer explainer(table);
+    LineExplanation filled;
+    // The sum is 1+1-1+1 = 2 from three entries, and the raw block stays open.
+    explainer.explain("<ul><li>a</li><li><pre> x", filled);
+    EXPECT_EQ(filled.placement, Placement::AtLevel);
+    EXPECT_EQ(filled.level, 0);
+    EXPECT_EQ(filled.next, 2);
+    EXPECT_EQ(filled.lineDelta, 2.0);
+    EXPECT_EQ(filled.leadDelta, 1);
+    EXPECT_EQ(countedText(filled), "<UL,1x1 <LI,1x2 </LI>,-1x1 ");
+    EXPECT_TRUE(filled.opensBlock);
+    const std::size_t room = filled.counted.capacity();
+    // Inside the block nothing counts and no block starts.
+    explainer.explain("   kept", filled);
+    EXPECT_EQ(filled.placement, Placement::RawCopy);
+    EXPECT_EQ(filled.next, 2);
+    EXPECT_EQ(countedText(filled), "");
+    EXPECT_FALSE(filled.opensBlock);
+    EXPECT_EQ(filled.text, "   kept");
+    EXPECT_GE(filled.counted.capacity(), room);
+    // The tag behind the block's end counts.
+    explainer.explain("</pre></li>", filled);
+    EXPECT_EQ(filled.placement, Placement::RawEnd);
+    EXPECT_EQ(filled.next, 1);
+    EXPECT_EQ(countedText(filled), "</LI>,-1x1 ");
+    EXPECT_FALSE(filled.opensBlock);
+    // A line without tags leaves every other field as a new explanation has it.
+    LineExplanation plain;
+    plain.level = 1;
+    plain.tabs = 1;
+    plain.next = 1;
+    plain.text = "plain";
+    explainer.explain("  plain", filled);
+    EXPECT_EQ(everyField(filled), everyField(plain));
+    // A returned explanation moves the same level and leaves the filled one alone.
+    const LineExplanation returned = explainer.explain("<li>b");
+    EXPECT_EQ(returned.level, 1);
+    EXPECT_EQ(returned.next, 2);
+    EXPECT_EQ(everyField(filled), everyField(plain));
+    explainer.explain("c", filled);
+    EXPECT_EQ(filled.level, 2);
+    EXPECT_EQ(filled.next, 2);
+    EXPECT_EQ(filled.text, "c");
 }
 
 // Random tables whose tags and raw openers share their few bytes, so that removals join
@@ -129,7 +216,12 @@
         const auto entries = test::refEntries(table);
         test::RefState state;
         LineExplainer explainer(table);
-        // One to eight lines go through both the model and the explainer with the same table, each
+        // A second explainer fills one explanation for the whole page, and its rows are appended
+        // to one text.
+        LineExplainer filler(table);
+        LineExplanation filled;
+        std::string rows, appended;
+        // One to eight lines go through the model and both explainers with the same table, each
         // keeping its own running state.
         for (int k = 1 + below(8); k > 0; --k) {
             const std::string line = random.line();
@@ -139,12 +231,20 @@
             // A model error must also be a LineError from the explainer, and it ends the page.
             if (!expected) {
                 EXPECT_THROW(explainer.explain(line), LineError);
+                EXPECT_THROW(filler.explain(line, filled), LineError);
                 break;
             }
             const LineExplanation got = explainer.explain(line);
             const std::string written = std::string(got.tabs, '\t') + std::string(got.text);
             // The written line and the next level must match the model's.
             bool agrees = written == *expected && got.next == state.level;
+            // The filled explanation must match the returned one in every field, and the appended
+            // rows must be the returned rows joined.
+            filler.explain(line, filled);
+            const auto number = static_cast<std::uint64_t>(k);
+            rows += explanationRow(number, got);
+            appendExplanationRow(number, filled, appended);
+            agrees = agrees && everyField(filled) == everyField(got) && appended == rows;
             // The rule agrees with the levels it names, and the entries with the sum.
             double sum = 0;
             // Each entry's delta text times its count must add up to the line's delta, within 1e-9
@@ -183,7 +283,11 @@
                     tags += entry.tag + "," + entry.deltaText + "  ";
                 ADD_FAILURE() << "tags " << tags << "\nline \"" << line << "\" model \""
                               << *expected << "\" @" << state.level << ", explained \"" << written
-                              << "\" @" << got.next << " " << countedText(got);
+                              << "\" @" << got.next << " " << countedText(got) << "\nreturned "
+                              << everyField(got) << "\nfilled " << everyField(filled)
+                              << "\nreturned rows\n"
+                              << rows << "appended rows\n"
+                              << appended;
                 break;
             }
         }
